The refused-command test in the document tests spells out the same height change twice, once for the 255-row font and once for the 1-row font. State that setup once, so glyph and header heights cannot drift apart, and keep the checked fonts exactly as they are.

The test needs two fonts at the ends of the height range. For each one it takes `sampleFont(4)`, loops over the glyphs calling `g.resize` with the wanted height, and then writes the same height into `header.height`. Apart from the line that sets the flat font's ascent, the two blocks differ only in the variable name and in the number, 255 or 1, and that number appears twice in each block. The comment above them says why this matters: the glyphs and the header must agree, so that the limit is the only unusual thing about the font. If someone changes one of the two numbers and misses the other, the font becomes inconsistent, and a refusal might then be tested on a font that is wrong for a different reason.

I will move the steps into a helper, `sampleFontOfHeight`, that takes the glyph count and the height and uses that one height for both the glyphs and the header. Adding a height parameter to `sampleFont` itself would be the other obvious way. However, that function also draws the sample pixels, and other tests probably depend on its result, so I prefer to build on top of it. The rule in the comment moves to the helper, where it now applies.

The fonts must come out equal to the present ones. For 255, the present lines give four glyphs resized to 255 rows at their own widths and a header height of 255, and `sampleFontOfHeight(4, 255)` performs the same calls in the same order. For 1, both versions give one-row glyphs and a header height of 1. The helper does not recompute `fileSize`, because the present setup does not do so either. `header.height` is 8 bits wide, so the `int` parameter gets an explicit cast, and both 255 and 1 fit.

The ascent of the flat font stays a separate assignment in the test. Only the one-row font sets it, so putting it in the helper would either change the tall font or require a rule that the tall font does not need. The refusal table keeps using `tall` and `flat`, so its cases stay the same and no new test is needed. `tall` can become `const`, since nothing modifies it once it is built.

@@ -43,6 +43,17 @@
             g.setPixel(0, 0, 1);
     }
     f.computeFileSize();
+    return f;
+}
+
+// The sample font at another height. Glyphs and header are both set to `height`, so the font stays
+// consistent apart from the limit under test.
+Font sampleFontOfHeight(int chars, int height)
+{
+    Font f = sampleFont(chars);
+    for (Glyph &g : f.glyphs)
+        g.resize(height, g.width);
+    f.header.height = std::uint8_t(height);
     return f;
 }
 
@@ -449,16 +460,8 @@
         EditOperation operation;
         Font font;
     };
-    // Glyphs and header are both set to the same height, so the font stays consistent apart from
-    // the limit under test.
-    Font tall = sampleFont(4);
-    for (Glyph &g : tall.glyphs)
-        g.resize(255, g.width);
-    tall.header.height = 255;
-    Font flat = sampleFont(4);
-    for (Glyph &g : flat.glyphs)
-        g.resize(1, g.width);
-    flat.header.height = 1;
+    const Font tall = sampleFontOfHeight(4, 255);
+    Font flat = sampleFontOfHeight(4, 1);
     flat.header.ascent = 0;
     const Refusal refusals[] = {
         {EditOperation::InsertRow, tall},
